When the sensor mouse is unplugged while one of its buttons is held down, the sink gets the press and then nothing more. The device can no longer report the release, so whatever consumes the reports goes on believing that the button is down. A mouse whose event node goes away should leave no button pressed: the sink should get a release for the buttons it has seen go down on that node and not yet up, with no motion and at the last cursor position. Nothing extra should arrive when no button is held.

The monitor turns evdev events into mouse reports in `deliver`, which feeds each event to the node's `EvdevTranslator` and passes a completed report straight to the sink. It keeps no record of what it has passed on. When a node goes away, `remove` tells the loop to stop watching the descriptor and then erases the node from `nodes_`, which closes it. Between these two steps nothing is said to the sink about buttons.

That is fine as long as no button is down at that moment. If one is, the sink has received a down flag, and the up flag that belongs to it can never come. As far as I know, the kernel does generate key releases when an input device is disconnected, but evdev answers reads on a vanished device with ENODEV, so those releases do not reach us. The translator only reacts to events it is fed, so it does not help either.

Take a concrete case. The user presses the left button, which gives a report with `button_flags` 0x0001, and then pulls the cable. Today 0x0001 is the last thing the sink hears from that node. With the new lines, `HeldButtons` holds 0x0001 after the press, and `remove` leads to one further report with 0x0002, `dx` and `dy` both 0, and the translator's current cursor position.

With left and right both held, the record is 0x0001 | 0x0004 = 0x0005, and the closing report carries 0x000A, which is `kLeftUp | kRightUp`. I put them in a single report because the encoding is a set of flags, and the translator already produces one report per SYN_REPORT group, so a report with more than one button change is nothing new for a sink.

The shift works because each up flag is the bit directly above its down flag. I do not want that to be a silent assumption, so I spell out both masks from the named flags and add a `static_assert` that the up mask equals the down mask shifted left by one. The wheel flag, 0x0400, is in neither mask. A wheel report therefore leaves the record alone and never shows up in the release.

An obvious alternative is to ask libevdev for its key state when the node goes away and feed synthetic key events through the translator. I decided against it because libevdev's state and the sink's view can differ. A button that was already down when we opened the node is pressed for libevdev, yet the sink never saw it go down. The same holds for a press in a group that was never completed. Recording the flags of the reports that were actually handed over answers the right question, namely what the sink still believes. It also avoids a second mapping from key codes to flags beside the one in the translator.

For the same reason the record is updated in `deliver`, the place where the report goes out. A press followed by an ordinary release sets the bit and clears it again, so unplugging afterwards sends nothing. If one report carries both the down and the up flag of a button, I count the button as released. The flags do not give the order, and a quick click inside one group is the more plausible reading.

The record belongs to the node, not to the monitor. Each event node has its own descriptor and its own translator, and one of them may disappear while another stays. With a shared record, losing one node could release a button that is still held on another. Hidraw nodes have the member too, but they never go through `deliver`, so their record stays empty and the release function returns before it touches the translator, which they do not have.

The report needs the right `device_name`, because the sensor mouse is recognised by the name its reports carry. The translator receives that name in its constructor but offers no accessor for it, and its header is not something I want to change here. So the node keeps its own copy, set next to the line that creates the translator. The cursor position does come from the translator, through `cursor_x()` and `cursor_y()`. I leave `absolute` at its default of false, since zero relative motion means no travel for any kind of pointer.

The order inside `remove` deserves some care. The loop must still stop watching before the descriptor is closed, so `on_descriptor_removing` stays first. After that I take the node out of the map with `extract` and only then send the release. A sink that reacts by looking at the monitor's descriptors will then not find the dying one. The extracted handle owns the node until the function returns, so the translator is still alive when its cursor position is read, and the descriptor closes right after. If the descriptor is not in the map, `extract` returns an empty handle and the function ends there, just as `erase` would have done nothing.

Extraction also makes the release happen once per node. A vanished device can probably be noticed in two ways, through a failing read and through the remove uevent, and whichever comes second no longer finds the node. Destroying the monitor does not pass through `remove`, so it sends no reports. I think that is right, because during shutdown the sink may be about to go away itself.

A test should press the left button, take the device away, and expect exactly two reports: 0x0001, then 0x0002 with the same device name, no motion and an unchanged cursor position. A second case holds left and right together and expects 0x000A at the end. A third presses and releases before the unplug and expects no further report, and a fourth does the same with only a wheel movement. It is also worth checking that `on_descriptor_removing` fires before the release arrives, and that the consumers of these reports accept a release with several flags set.

@@ -20,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/reports.h"
 #include "devices/evdev_translator.h"
 #include "devices/hid_report_layout.h"
 #include "devices/sensor_mouse_identity.h"
@@ -50,6 +51,35 @@
 
 struct EvdevDeleter {
   void operator()(libevdev* dev) const { libevdev_free(dev); }
+};
+
+// The flags of the five buttons. The up flag of a button is the bit above its down flag.
+constexpr std::uint16_t kButtonDownFlags = button_flags::kLeftDown | button_flags::kRightDown |
+                                           button_flags::kMiddleDown | button_flags::kFourthDown |
+                                           button_flags::kFifthDown;
+constexpr std::uint16_t kButtonUpFlags = button_flags::kLeftUp | button_flags::kRightUp |
+                                         button_flags::kMiddleUp | button_flags::kFourthUp |
+                                         button_flags::kFifthUp;
+static_assert(kButtonUpFlags == kButtonDownFlags << 1);
+
+// The buttons the sink has seen go down on one node and not yet up.
+class HeldButtons {
+ public:
+  // Takes in the button changes of a report handed to the sink. A button that goes down and up within
+  // one report counts as released.
+  void update(const MouseReport& report) {
+    const int pressed = report.button_flags & kButtonDownFlags;
+    const int released = (report.button_flags & kButtonUpFlags) >> 1;
+    down_ = static_cast<std::uint16_t>((down_ | pressed) & ~released);
+  }
+
+  bool any() const { return down_ != 0; }
+
+  // The button flags of a report that releases them all.
+  std::uint16_t up_flags() const { return static_cast<std::uint16_t>(down_ << 1); }
+
+ private:
+  std::uint16_t down_ = 0;  // as down flags
 };
 
 // One opened device node of the sensor mouse.
@@ -62,6 +92,8 @@
   // evdev
   std::unique_ptr<libevdev, EvdevDeleter> evdev;
   std::unique_ptr<EvdevTranslator> translator;
+  std::string device_name;  // the name the translator puts into its reports
+  HeldButtons held;
   // hidraw
   HidReportLayout layout;
   HidReport report;  // reused for every read: the name is set once
@@ -224,6 +256,7 @@
       node->evdev.reset(dev);
       if (!is_pointer(dev)) return;  // e.g. the keyboard interface many mice also have
       node->translator = std::make_unique<EvdevTranslator>(name);
+      node->device_name = name;
       for (const std::uint16_t axis : {ABS_X, ABS_Y}) {
         if (const input_absinfo* info = libevdev_get_abs_info(dev, axis)) {
           node->translator->set_absolute_range(axis, info->minimum, info->maximum);
@@ -313,7 +346,10 @@
   }
 
   void deliver(Node& node, const input_event& event) {
-    if (const auto report = node.translator->feed(event)) sink_.on_mouse_report(*report);
+    const auto report = node.translator->feed(event);
+    if (!report) return;
+    node.held.update(*report);
+    sink_.on_mouse_report(*report);
   }
 
   // False when the node is gone.
@@ -334,10 +370,25 @@
     return true;
   }
 
-  // The loop stops watching first, then the node is closed.
+  // Releases the buttons still held on a node that went away: the device cannot report it any more, and
+  // the sink would take them for pressed forever.
+  void release_held_buttons(const Node& node) {
+    if (!node.held.any()) return;
+    MouseReport report;
+    report.device_name = node.device_name;
+    report.button_flags = node.held.up_flags();
+    report.cursor_x = node.translator->cursor_x();
+    report.cursor_y = node.translator->cursor_y();
+    sink_.on_mouse_report(report);
+  }
+
+  // The loop stops watching first, then the held buttons are released, then the node is closed. The
+  // node leaves the map before the sink is called, so descriptors() no longer names it by then.
   void remove(int fd) {
     if (on_descriptor_removing) on_descriptor_removing(fd);
-    nodes_.erase(fd);
+    const auto gone = nodes_.extract(fd);
+    if (gone.empty()) return;
+    release_held_buttons(*gone.mapped());
   }
 
   ReportSink& sink_;
